The tutorial tests check an early release only in the first bend, so a fault that freezes the car wrongly in the second bend, or sends the player back to the first, would go unnoticed. An early release in the second bend should be tested as strictly as in the first, including that the next hold finishes the bend. The car's tutorial watcher also needs firmer checks: headings inside, between and wrapped into the two exit windows, each exit action running once per registration, and no anchor reported when it is out of reach or detection is off.

The early-release test starts the car, waits for step 1, holds for three frames, lets go, and then checks the frozen state in detail: step 1 again, the KEEP_TOUCH prompt, a kinematic body, zero angular velocity, no handler left in finishStepOneAction, and the speed at a thousandth of the run speed. After that it holds again and follows the car to step 4. Every number in it belongs to the first bend, and the test ends there.

The tutorial has two bends, and TutorialManager counts its steps from 0 to 8 across both. Its header describes letting go early as one rule for the tutorial as a whole: the car freezes and the player is asked to keep touching. Nothing there limits the rule to the first bend. The early-release test therefore covers only half of the rule.

A concrete fault shows why that matters. Suppose the early-release path set the step to the constant 1 rather than going back by one step. In the first bend, the step goes from 2 to 1 either way, so the present assertions hold. In the second bend, a release at step 6 would land on step 1 instead of step 5, and the player would be thrown back to a bend already behind the car. The present early-release test cannot tell these two implementations apart.

I want the second bend held to exactly the same checks as the first, not to a shorter copy that drifts away over time. The sequence therefore becomes a fixture helper that takes the step the bend's anchor brings, 1 or 5, and expresses the other steps relative to it. For the first bend, the values come out as 1, 2, 3 and 4, as they do today. For the second bend, they are 5, 6, 7 and 8.

The sequence splits naturally at the moment the car is frozen. Everything before it is the slip, and everything after it is an ordinary pass through a bend: hold, wait for the exit heading, release, and wait for the step to move on. Making the pass its own helper pays off twice. It finishes the bend after a slip, and it also takes the car cleanly through the first bend so that the second can be tested. Because the step is already back at the anchor's step after a slip, the wait at the start of the pass returns at once.

One alternative is a loop over both bends inside the existing test, with a slip in each. It would be shorter, but the second bend would then always be reached by a car that had already slipped once, and a failure there could come from either slip. A separate test that slips only in the second bend isolates the cause. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap a call in ASSERT_NO_FATAL_FAILURE wherever later calls depend on it. Without that wrapper, a car that never reached the second anchor would produce a chain of misleading failures after the real one. Each helper also puts the bend's first step into the trace, so a failure message says which bend it belongs to.

The handler check needs care, because each bend has its own action in CarTutorial: finishStepOneAction for the first and finishStepFiveAction for the second. The slip helper picks the one that matches the bend. Checking finishStepOneAction during the second bend alone would prove little, since the exit of the first bend has probably used it up already. I also add two checks to the frozen phase and the hold after it. The step must not move during the ten idle frames, and the body must no longer be kinematic after the next hold.

None of the existing strictness may be lost. The three frames of holding stay, as does the single frame after the release before the frozen state is read. The 0.12 seconds between the final release and the last step check stay as well, with no extra frame before them. The run speed is still read right after the starting tap, before any anchor slows the car. The speed tolerances are unchanged too.

The second-bend test also looks at driftsDetected, which should hold two anchors both after the slip and after the bend is finished. CarTutorial reports each anchor once, so an early release must not make it report the second anchor again. A size of 3 would mean a duplicate report, and a size of 1 would mean that the first one had been forgotten.

The heading test has its own gaps. Its rows cover the edges of the two windows but neither the middle of a window nor the headings between them. It also checks that firing empties finishStepOneAction but says nothing about finishStepFiveAction. At heading 1, for example, the present lines expect the second action to have fired and finishStepOneAction to be still waiting, yet an implementation that left the second handler in its list would pass. The new check expects finishStepFiveAction to be empty at heading 1 and still filled at heading 30.

The extra headings follow from the documented windows, (210, 300) and (0, 30). A heading of 255 fires only the first action, 15 fires only the second, and 120 and 359 fire neither. Transform reports rotation in [0, 360), so a pose set to -75 reads as 285 and fires the first action, while 375 reads as 15 and fires the second. A second onUpdate at the same heading must run nothing, which states directly that an action runs once per registration.

The anchor test covers an anchor within reach, found once. The opposite cases deserve a check as well. With detection on and the car placed left of the leftmost anchor by five search radii, which is 20 units, nothing may be reported and detection must stay on so that the search can continue. With the car two units from an anchor but detection off, nothing may be reported either, and the tutorial must still be at step 0. Measuring from the leftmost anchor keeps the pose valid wherever the scene places its bends.

This last test poses the car and calls onUpdate by hand without running a frame, like the two before it. The fixture comment that speaks of the last two tests therefore has to say three, and the summary at the top should mention that the early release is covered in either bend. I still rely on the manager using the same early-release path for both bends, which its header strongly suggests. If the second bend did behave differently, that is precisely the fault this test should expose.

@@ -1,6 +1,6 @@
 // The guided tutorial through its scene, driven by the scripted pointer frame by frame: the steps
-// 0 to 8 over the two bends, a release that comes too early, touches after the last bend, and the
-// win panel at the finish line.
+// 0 to 8 over the two bends, a release that comes too early in either bend, touches after the last
+// bend, and the win panel at the finish line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,7 @@
 // Loads the tutorial scene into a new world for each test and drives it with a scripted pointer.
 // Progress is read from the TutorialManager singleton (step number, prompt, expected input) and
 // from the static PlayerMovement speed. A bend runs as a cycle: wait for the anchor, hold, wait
-// for the exit heading, release. The last two tests run no frames; they pose the car and call
+// for the exit heading, release. The last three tests run no frames; they pose the car and call
 // CarTutorial's onUpdate by hand, so the pose stays as set.
 class Tutorial : public ::testing::Test {
 protected:
@@ -52,6 +52,54 @@
     }
     // A hidden label reads as empty, whatever string it still holds.
     std::string text() { return tm().tutorialText->gameObject().activeSelf() ? tm().tutorialText->text : ""; }
+    // The tap that sets the car off. Returns the run speed, read before the first anchor slows the
+    // car; the slowed and restored speeds are measured against it.
+    float tapToStart() {
+        press();
+        driver.runFrame();
+        release();
+        return PlayerMovement::speed;
+    }
+    // Holds through one bend and releases at its exit. `first` is the step the bend's anchor brings,
+    // 1 or 5, and the bend ends at first + 3.
+    void passBend(int first, float runSpeed) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(untilStep(first));
+        press();
+        driver.runFrame();
+        EXPECT_EQ(tm().step, first + 1);
+        EXPECT_FALSE(tm().carMove->carRigid->isKinematic());
+        EXPECT_NEAR(PlayerMovement::speed, runSpeed, runSpeed * 1e-4f);
+        ASSERT_TRUE(untilStep(first + 2, 600)) << "the heading reached the exit window";
+        release();
+        driver.runSeconds(0.12f);
+        EXPECT_EQ(tm().step, first + 3);
+        EXPECT_NEAR(PlayerMovement::speed, runSpeed, runSpeed * 1e-4f) << "the speed after the bend is the one before";
+    }
+    // Lets go too early in one bend and checks the frozen car. The step is `first` again at the
+    // end, so passBend can take the same bend from there.
+    void releaseTooEarly(int first, float runSpeed) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(untilStep(first));
+        press();
+        // Three frames are enough to enter the holding step but leave the car short of the exit
+        // heading, so the release counts as early.
+        driver.runFrames(3);
+        ASSERT_EQ(tm().step, first + 1);
+        release();
+        driver.runFrame();
+        EXPECT_EQ(tm().step, first);
+        EXPECT_EQ(text(), TutorialManager::KEEP_TOUCH);
+        EXPECT_TRUE(tm().carMove->carRigid->isKinematic());
+        EXPECT_EQ(tm().carMove->carRigid->angularVelocity(), 0);
+        // With no handler left, the heading cannot finish the step while the car is frozen; the
+        // next hold must still lead to the exit.
+        auto& exitAction = first == 1 ? tm().carTutorial->finishStepOneAction : tm().carTutorial->finishStepFiveAction;
+        EXPECT_TRUE(exitAction.empty());
+        EXPECT_NEAR(PlayerMovement::speed, runSpeed * 0.001f, 1e-4f);
+        driver.runFrames(10);
+        EXPECT_EQ(tm().step, first) << "nothing happens until the next hold";
+    }
 
     // Members are built in this order and destroyed in reverse. The driver is constructed from the
     // world, so it must stay below it.
@@ -133,36 +181,19 @@
 }
 
 TEST_F(Tutorial, ReleasingTooEarlyFreezesTheCarAndTheNextHoldSwingsAgain) {
-    press();
-    driver.runFrame();
-    release();
-    const float runSpeed = PlayerMovement::speed;
-    ASSERT_TRUE(untilStep(1));
-    press();
-    // Three frames are enough to enter step 2 but leave the car short of the exit heading, so the
-    // release counts as early.
-    driver.runFrames(3);
-    ASSERT_EQ(tm().step, 2);
-    release();
-    driver.runFrame();
-    EXPECT_EQ(tm().step, 1);
-    EXPECT_EQ(text(), TutorialManager::KEEP_TOUCH);
-    EXPECT_TRUE(tm().carMove->carRigid->isKinematic());
-    EXPECT_EQ(tm().carMove->carRigid->angularVelocity(), 0);
-    // With no handler left, the heading cannot finish the step while the car is frozen; the next
-    // hold must still lead to step 3.
-    EXPECT_TRUE(tm().carTutorial->finishStepOneAction.empty());
-    EXPECT_NEAR(PlayerMovement::speed, runSpeed * 0.001f, 1e-4f);
-    driver.runFrames(10);
-    press();
-    driver.runFrame();
-    EXPECT_EQ(tm().step, 2);
-    EXPECT_NEAR(PlayerMovement::speed, runSpeed, runSpeed * 1e-4f);
-    ASSERT_TRUE(untilStep(3, 600));
-    release();
-    driver.runSeconds(0.12f);
-    EXPECT_EQ(tm().step, 4);
-    EXPECT_NEAR(PlayerMovement::speed, runSpeed, runSpeed * 1e-4f) << "the speed after the bend is the one before";
+    const float runSpeed = tapToStart();
+    ASSERT_NO_FATAL_FAILURE(releaseTooEarly(1, runSpeed));
+    passBend(1, runSpeed);
+}
+
+TEST_F(Tutorial, ReleasingTooEarlyInTheSecondBendGoesBackToThatBend) {
+    const float runSpeed = tapToStart();
+    // The first bend is taken cleanly, so whatever fails below comes from the second.
+    ASSERT_NO_FATAL_FAILURE(passBend(1, runSpeed));
+    ASSERT_NO_FATAL_FAILURE(releaseTooEarly(5, runSpeed));
+    EXPECT_EQ(tm().carTutorial->driftsDetected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(passBend(5, runSpeed));
+    EXPECT_EQ(tm().carTutorial->driftsDetected.size(), 2u) << "the early release reports no anchor again";
 }
 
 TEST_F(Tutorial, HeadingWindowsAreStrict) {
@@ -176,7 +207,11 @@
         float heading;
         bool first, second;
     } cases[] = {{210, false, false}, {211, true, false}, {299, true, false}, {300, false, false},
-                 {0, false, false},   {1, false, true},   {29.5f, false, true}, {30, false, false}};
+                 {0, false, false},   {1, false, true},   {29.5f, false, true}, {30, false, false},
+                 // Well inside each window, and between the two.
+                 {255, true, false},  {15, false, true},  {120, false, false},  {359, false, false},
+                 // A pose outside 0..360 counts as the heading it wraps to: -75 as 285, 375 as 15.
+                 {-75, true, false},  {375, false, true}};
     for (Case c : cases) {
         SCOPED_TRACE(c.heading);
         fired = 0;
@@ -193,6 +228,11 @@
         // Firing empties the list, so an action runs once per registration; at 210 the handler is
         // still waiting.
         EXPECT_EQ(car.finishStepOneAction.empty(), c.first);
+        EXPECT_EQ(car.finishStepFiveAction.empty(), c.second);
+        // The heading is still the same, but an action that ran is gone.
+        fired = 0;
+        car.onUpdate();
+        EXPECT_EQ(fired, 0);
     }
 }
 
@@ -214,4 +254,25 @@
     EXPECT_EQ(tm().step, 1);
 }
 
+TEST_F(Tutorial, AnAnchorOutOfReachOrWithDetectionOffIsNotReported) {
+    const std::vector<DriftPoint*> anchors = world.findObjectsOfType<DriftPoint>();
+    ASSERT_FALSE(anchors.empty());
+    CarTutorial& car = *tm().carTutorial;
+    // Five search radii to the left of the leftmost anchor, so no anchor lies in the circle.
+    engine::Vector3 leftmost = anchors.front()->transform().position();
+    for (DriftPoint* p : anchors)
+        if (p->transform().position().x < leftmost.x) leftmost = p->transform().position();
+    car.transform().setPosition(leftmost + engine::Vector3{-5 * CarTutorial::kSearchRadius, 0, 0});
+    car.detectDrift = true;
+    car.onUpdate();
+    EXPECT_TRUE(car.driftsDetected.empty());
+    EXPECT_TRUE(car.detectDrift) << "the search goes on";
+    // Beside an anchor, but not looking.
+    car.transform().setPosition(leftmost + engine::Vector3{-2, 0, 0});
+    car.detectDrift = false;
+    car.onUpdate();
+    EXPECT_TRUE(car.driftsDetected.empty());
+    EXPECT_EQ(tm().step, 0);
+}
+
 }  // namespace
